A search walks the choices of a set and judges the capability behind each choice from scratch. For a compact set this also means a fresh full copy for every choice, although 512 choices can name at most 32 stored capabilities. A search that finds nothing therefore repeats the same work many times. Within one search, judge each stored capability at most once, and only when a choice names it. Walk both forms through the same choice loop, so that they cannot drift apart. Results, returned pointers, positions and the order of matches must stay exactly as they are.

`VqxWalkChoices` is the heart of the typed and template searches. It visits every choice in scan order and calls a callback with a `VqxChoice`, and the callback decides whether the capability behind the choice is wanted. In the compact branch, `cs.CapCopy(i, &local)` runs before the callback for every choice whose index is valid. The whole capability is therefore copied even when the same index was copied and refused a moment earlier.

The verdict never depends on the choice. In `VqxFindFirst` it follows from the wanted type, the mode, the media type, the direction and `fTyped`. In `VqxFindWithParams` it follows from the same kind of values plus the template and the mask. All of these are fixed for one search or belong to the stored capability. Once a capability has been refused, every later choice that names it must be refused too, so asking again is wasted work.

The worst case is easy to work out. A record holds at most 32 capabilities, while two groups of eight descriptions with 32 choices each give 512 choices. If nothing matches in such a compact set, the present walk makes 512 copies of 296 bytes, which is 151552 bytes. One copy per stored capability would be 32 copies, or 9472 bytes. The expanded form makes no copies, but it still repeats the type check and possibly the template comparison.

One remedy would be to judge all stored capabilities up front into a bit mask and then look for the first choice that names an accepted one. I decide against it because it makes the common search slower: when the first choice already matches, the present code judges one capability, and the mask would judge all of them. Remembering verdicts while walking avoids that. An acceptance ends the walk, so only refusals have to be remembered, and one bit per capability in a `u32` is enough. The new walk never judges more often than the present one does.

Take a compact set with two stored capabilities, number 0 of type 0 and number 1 of type 8, both with `Direction` 3, and one description with the choices {0, 0, 9, 1}. A search for type 8 in mode 0 copies capability 0 at position 0 and again at position 1, skips index 9 at position 2, copies capability 1 at position 3 and reports position 3. With the refusal remembered, capability 0 is copied once, position 1 is passed over by its bit, index 9 is skipped as before, and capability 1 is copied at position 3. That makes two copies instead of three, with the same pointer and the same position.

Positions are where such a change could go wrong. The position must count every choice, including those with an index out of range and now also those passed over because of an earlier refusal. I keep `un32Pos` in the loop header, so that both kinds of `continue` still advance it.

The second weakness is that the two forms have separate loops. The expanded branch nests groups, descriptions and choices, while the compact branch nests entries and choices and advances `pChoice` as it goes. The index check, the position and the call of the callback are written out in each. Adding the refusal mask to both loops would mean a third rule to keep in step. What really differs between the forms is only how to reach the next description, so I separate that part and keep a single choice loop.

For that I introduce a small description view, holding the choice bytes, their number, the port and the record's description pointer, and a cursor that fills it. In compact form the cursor counts the choices already passed, because the choice bytes of all entries are packed one after another. In expanded form it goes to the next group when the current one has no description left, which also handles an empty group. The counts still come from `VqxNbGroups`, `VqxNbDescs` and `VqxNbChoices`, so they are cut at the record's limits as they are today. Reading the choice array as bytes relies on `_VQX_MEDIA_CAP_CHOICE` being one byte, and I state that with a `static_assert`.

`VqxChoice` itself has a trap that I want to remove at the same time. Its `pCap` points at the walk's local copy in compact form, yet both searches keep the whole structure with `hit = c`, so a pointer to a dead local leaves the walk. A comment explains why that is harmless, but the next person to use `pCap` after the walk would read invalid memory. If the predicate receives the capability as an argument and the result holds only what the caller may keep, the trap is gone. With defaults that mean nothing found, `VqxReport` no longer needs a separate flag either.

Judging on an aligned, zero-filled copy has to stay for compact sets. It would be tempting to read just the type and direction words from the stored bytes and avoid the copy completely. The template comparison, however, calls `VQXMediaLibGetCapabilityStructSize` and compares bytes from offset 24 on, so it needs a whole capability. For stored capabilities too short to carry a media type, the any-type search still reads `Direction`, and a word read could treat a very short one differently from the copy. One copy per capability is cheap enough, and it keeps today's results by construction.

The plain lookups repeat the choice between the two forms as well. `VQXMediaGetNextCapability` has its own `at` lambda, `VQXMediaFindCapByPayloadType` spells out the same conditional, and `VQXMediaGetCapIndex` has another pointer search. I give `VqxEitherSet` one way to reach capability i and one way to find the number of a stored pointer. The latter returns the capability count when there is no match, so the successor of an unknown pointer falls past the end and gives null, just as the last capability does. The payload type lookup keeps its two word reads unchanged, since they treat short entries in their own way.

An invalid set needs care. The cursor expects an opened set, so the walk returns the empty result first when `fValid` is false. The empty result has null pointers and position 0xFFFFFFFF, which is what `VqxReport` writes for a miss today. The mismatch between `s.fCompact` and `fWantCompact` and the `VQX_RESULT_NULL_PARAM` case report through the same empty value, so their outputs stay cleared.

The mask needs at most 32 capabilities, because shifting by 32 or more would be undefined. The index check comes before the shift, and `NbCaps` does not exceed `VQX_MEDIA_MAX_CAPS` in the expanded form. In the compact form the opened view checks its counts against the same limits. A second `static_assert` ties the mask to that constant, so raising the limit one day fails at compile time instead of giving wrong answers.

A test should pin the position when a refused capability is named again before the match, as in the {0, 0, 9, 1} example, in both forms. It should also cover an empty first group, several compact entries with different choice counts so that the packed choice bytes stay in step, and a template search in which one capability fails on a masked byte and a later one matches. The library's own description code searches with a template and no mask, and the existing tests exercise the lookups and the iteration on both forms, so those calls must keep their results. The number of copies cannot be observed through the public calls, so I leave it to the structure of the loop and do not try to test it.

@@ -8,23 +8,21 @@
  * set of up to 512 choices is walked to its end like an expanded record.
  * A compact set is opened (checked) first; one that does not open holds
  * nothing. Candidates of a compact set are judged on an aligned, zero-filled
- * copy; the pointer handed back points into the set.
+ * copy, each stored capability at most once per search; the pointer handed
+ * back points into the set.
  */
 #include "media_internal.h"
 
 namespace {
 
+/* What a search found; as constructed it says "nothing". */
 struct VqxChoice {
-  // For a compact set this points at the walk's one local copy, which the next choice overwrites,
-  // so it is only valid inside the callback; pResult is the pointer that may be kept.
-  const _VQX_MEDIA_CAP* pCap;    /* for judging: aligned, at least 296 bytes */
-  const _VQX_MEDIA_CAP* pResult; /* what the caller receives */
-  const u16* pPort;              /* the description's port, setup direction after it */
-  const _VQX_SIMULTANEOUS_CAP* pDesc; /* null for a compact set */
+  const _VQX_MEDIA_CAP* pResult = nullptr; /* what the caller receives; null when nothing is found */
+  const u16* pPort = nullptr;              /* the description's port, setup direction after it */
+  const _VQX_SIMULTANEOUS_CAP* pDesc = nullptr; /* null for a compact set */
   // Scan-order position over groups, descriptions and choices. It also counts choices skipped for
   // an out-of-range index: indices {0, 9, 1} with 2 caps give positions 0 and 2.
-  u32 un32Position;
-  bool fTyped;                   /* the stored bytes carry the media type */
+  u32 un32Position = 0xFFFFFFFFu;
 };
 
 /* A set of either form, opened. */
@@ -52,81 +50,121 @@
   }
   // Stored capabilities, not choices. A capability that no choice references still counts here.
   u32 NbCaps() const { return fCompact ? compact.un32NbCaps : VqxNbCaps(pRecord); }
-};
-
-/* Calls f(choice) for each choice with a valid index until f returns true;
- * true when it did. */
+  // Where capability i is stored. In a compact set the place may be unaligned and hold fewer than
+  // 296 bytes, so this is a pointer to hand back, not one to read fields through.
+  const _VQX_MEDIA_CAP* Cap(u32 i) const {
+    return fCompact ? reinterpret_cast<const _VQX_MEDIA_CAP*>(compact.Cap(i)) : &pRecord->aMediaCap[i];
+  }
+  // Capability i for reading fields: the record's own, or a zero-filled copy made in local.
+  const _VQX_MEDIA_CAP& CapToJudge(u32 i, _VQX_MEDIA_CAP& local) const {
+    if (!fCompact) return pRecord->aMediaCap[i];
+    compact.CapCopy(i, &local);
+    return local;
+  }
+  // Number of the capability stored at p, by pointer identity; NbCaps() when there is none.
+  u32 CapIndex(const _VQX_MEDIA_CAP* p) const {
+    u32 i = 0;
+    while (i < NbCaps() && Cap(i) != p) ++i;
+    return i;
+  }
+};
+
+/* One description of a set of either form, as the walk needs it. */
+struct VqxDescView {
+  const u8* pChoices; /* capability indexes, one byte each */
+  u32 un32NbChoices;
+  const u16* pPort;
+  const _VQX_SIMULTANEOUS_CAP* pDesc; /* null for a compact set */
+};
+static_assert(sizeof(_VQX_MEDIA_CAP_CHOICE) == 1);
+
+/* Steps through the descriptions of a valid set in scan order. */
+struct VqxDescCursor {
+  const VqxEitherSet& s;
+  u32 un32Group = 0;         /* expanded form only */
+  u32 un32Desc = 0;          /* next one: within the group, or among all compact entries */
+  u32 un32ChoicesPassed = 0; /* compact form only */
+
+  bool Next(VqxDescView& d) {
+    if (s.fCompact) {
+      const VqxMediaCompactSet& cs = s.compact;
+      if (un32Desc >= cs.un32NbDescEntries) return false;
+      // The choices of all entries are packed in scan order after un32ChoiceOffset; pEntry[0]
+      // gives how many belong to this entry.
+      const u8* pEntry = cs.Desc(un32Desc++);
+      d = VqxDescView{cs.pBytes + cs.un32ChoiceOffset + un32ChoicesPassed, pEntry[0],
+                      reinterpret_cast<const u16*>(pEntry + VQX_MEDIA_CSET_DESC_OFF_PORT), nullptr};
+      un32ChoicesPassed += pEntry[0];
+      return true;
+    }
+    const _VQX_SDP_INFO* r = s.pRecord;
+    for (; un32Group < VqxNbGroups(r); ++un32Group, un32Desc = 0) {
+      if (un32Desc >= VqxNbDescs(r->aCapGroups[un32Group])) continue;
+      const _VQX_SIMULTANEOUS_CAP& desc = r->aCapGroups[un32Group].aSimultaneousCap[un32Desc++];
+      d = VqxDescView{reinterpret_cast<const u8*>(desc.aMediaCapChoices), VqxNbChoices(desc), &desc.un16Port, &desc};
+      return true;
+    }
+    return false;
+  }
+};
+
+/* The first choice in scan order whose capability accept(capability, fTyped)
+ * takes; fTyped says that the stored bytes carry the media type. The verdict
+ * must depend on the capability alone: it is asked at most once for each. */
 template <class F>
-bool VqxWalkChoices(const VqxEitherSet& s, F&& f) {
-  // An invalid set never calls f, so callers see not-found with their outputs cleared.
-  if (!s.fValid) return false;
+VqxChoice VqxFirstChoice(const VqxEitherSet& s, F&& accept) {
+  static_assert(VQX_MEDIA_MAX_CAPS <= 32, "un32Rejected has one bit per stored capability");
+  VqxChoice hit;
+  // An invalid set never calls accept, so callers see not-found with their outputs cleared.
+  if (!s.fValid) return hit;
+  u32 un32Rejected = 0;
   u32 un32Pos = 0;
-  if (!s.fCompact) {
-    const _VQX_SDP_INFO* r = s.pRecord;
-    for (u32 g = 0; g < VqxNbGroups(r); ++g) {
-      for (u32 d = 0; d < VqxNbDescs(r->aCapGroups[g]); ++d) {
-        const _VQX_SIMULTANEOUS_CAP& desc = r->aCapGroups[g].aSimultaneousCap[d];
-        for (u32 c = 0; c < VqxNbChoices(desc); ++c, ++un32Pos) {
-          const u32 i = desc.aMediaCapChoices[c].un8CapIdx;
-          // An index past the stored count is skipped, but the position still advances in the loop
-          // header.
-          if (i >= VqxNbCaps(r)) continue;
-          if (f(VqxChoice{&r->aMediaCap[i], &r->aMediaCap[i], &desc.un16Port, &desc, un32Pos, true})) return true;
-        }
+  _VQX_MEDIA_CAP local;
+  VqxDescView d{};
+  for (VqxDescCursor cursor{s}; cursor.Next(d);) {
+    for (u32 c = 0; c < d.un32NbChoices; ++c, ++un32Pos) {
+      const u32 i = d.pChoices[c];
+      // An index past the stored count and a capability already refused are skipped, but the
+      // position still advances in the loop header.
+      if (i >= s.NbCaps() || ((un32Rejected >> i) & 1u) != 0) continue;
+      if (!accept(s.CapToJudge(i, local), !s.fCompact || s.compact.CapTyped(i))) {
+        un32Rejected |= 1u << i;
+        continue;
       }
-    }
-    return false;
-  }
-  // Choices are one byte each, packed in scan order after un32ChoiceOffset. pChoice runs across
-  // all entries, while pEntry[0] gives how many choices belong to the current entry.
-  const VqxMediaCompactSet& cs = s.compact;
-  const u8* pChoice = cs.pBytes + cs.un32ChoiceOffset;
-  _VQX_MEDIA_CAP local;
-  for (u32 e = 0; e < cs.un32NbDescEntries; ++e) {
-    const u8* pEntry = cs.Desc(e);
-    for (u32 c = 0; c < pEntry[0]; ++c, ++un32Pos) {
-      const u32 i = *pChoice++;
-      if (i >= cs.un32NbCaps) continue;
-      // Judging uses the aligned, zero-filled copy, so field reads need no alignment. The pointer
-      // handed back (pResult) still addresses the stored bytes.
-      cs.CapCopy(i, &local);
-      const auto* pResult = reinterpret_cast<const _VQX_MEDIA_CAP*>(cs.Cap(i));
-      const auto* pPort = reinterpret_cast<const u16*>(pEntry + VQX_MEDIA_CSET_DESC_OFF_PORT);
-      if (f(VqxChoice{&local, pResult, pPort, nullptr, un32Pos, cs.CapTyped(i)})) return true;
-    }
-  }
-  return false;
+      hit.pResult = s.Cap(i);
+      hit.pPort = d.pPort;
+      hit.pDesc = d.pDesc;
+      hit.un32Position = un32Pos;
+      return hit;
+    }
+  }
+  return hit;
 }
 
 // Each non-null output is written even on failure: null pointers and position 0xFFFFFFFF, so a
 // caller need not preset them.
-VQX_RESULT VqxReport(bool fFound, const VqxChoice& hit, const _VQX_MEDIA_CAP** ppCap, const u16** ppPort,
+VQX_RESULT VqxReport(const VqxChoice& hit, const _VQX_MEDIA_CAP** ppCap, const u16** ppPort,
                      const _VQX_SIMULTANEOUS_CAP** ppDesc, u32* pun32Position) {
-  if (ppCap != nullptr) *ppCap = fFound ? hit.pResult : nullptr;
-  if (ppPort != nullptr) *ppPort = fFound ? hit.pPort : nullptr;
-  if (ppDesc != nullptr) *ppDesc = fFound ? hit.pDesc : nullptr;
-  if (pun32Position != nullptr) *pun32Position = fFound ? hit.un32Position : 0xFFFFFFFFu;
-  return fFound ? VQX_RESULT_OK : VQX_RESULT_NOT_FOUND;
+  if (ppCap != nullptr) *ppCap = hit.pResult;
+  if (ppPort != nullptr) *ppPort = hit.pPort;
+  if (ppDesc != nullptr) *ppDesc = hit.pDesc;
+  if (pun32Position != nullptr) *pun32Position = hit.un32Position;
+  return hit.pResult != nullptr ? VQX_RESULT_OK : VQX_RESULT_NOT_FOUND;
 }
 
 // Returns the first choice in scan order whose type matches (class codes match by class) and whose
 // direction the mode accepts.
 VQX_RESULT VqxFindFirst(const VqxEitherSet& s, u32 un32Type, u32 un32Mode, const _VQX_MEDIA_CAP** ppCap,
                         const u16** ppPort, const _VQX_SIMULTANEOUS_CAP** ppDesc, u32* pun32Position) {
-  VqxChoice hit{};
   // Only for a compact set does VQX_MEDIA_TYPE_INVALID mean "any", and then it also matches stored
   // capabilities that carry no media type. In an expanded record it matches only capabilities
   // whose type equals it.
   const bool fAnyType = s.fCompact && un32Type == VQX_MEDIA_TYPE_INVALID;
-  const bool fFound = VqxWalkChoices(s, [&](const VqxChoice& c) {
-    const bool fType = fAnyType || (c.fTyped && VqxMediaTypeMatches(un32Type, c.pCap->Encoding.MediaType));
-    if (!fType || !VqxMediaModeAccepts(un32Mode, c.pCap->Direction)) return false;
-    // Copying the whole choice is harmless: VqxReport reads only pResult, pPort, pDesc and the
-    // position, never the local pCap.
-    hit = c;
-    return true;
+  const VqxChoice hit = VqxFirstChoice(s, [&](const _VQX_MEDIA_CAP& cap, bool fTyped) {
+    const bool fType = fAnyType || (fTyped && VqxMediaTypeMatches(un32Type, cap.Encoding.MediaType));
+    return fType && VqxMediaModeAccepts(un32Mode, cap.Direction);
   });
-  return VqxReport(fFound, hit, ppCap, ppPort, ppDesc, pun32Position);
+  return VqxReport(hit, ppCap, ppPort, ppDesc, pun32Position);
 }
 
 /* Default masks of a template given without one: {type, mask offset, mask
@@ -153,32 +191,30 @@
   VqxChoice none{};
   // Outputs are still cleared before NULL_PARAM is returned.
   if (pSet == nullptr) {
-    VqxReport(false, none, ppCap, ppPort, nullptr, pun32Position);
+    VqxReport(none, ppCap, ppPort, nullptr, pun32Position);
     return VQX_RESULT_NULL_PARAM;
   }
   const VqxEitherSet s(pSet);
   // A set of the other form is treated as holding nothing: NOT_FOUND with outputs cleared.
-  if (s.fCompact != fWantCompact) return VqxReport(false, none, ppCap, ppPort, nullptr, pun32Position);
+  if (s.fCompact != fWantCompact) return VqxReport(none, ppCap, ppPort, nullptr, pun32Position);
   const u8* pm = static_cast<const u8*>(pMask);
   const u8* pt = reinterpret_cast<const u8*>(pTemplate);
-  VqxChoice hit{};
-  const bool fFound = VqxWalkChoices(s, [&](const VqxChoice& c) {
-    if (!c.fTyped || c.pCap->Encoding.MediaType != un32Type || !VqxMediaModeAccepts(un32Mode, c.pCap->Direction))
+  const VqxChoice hit = VqxFirstChoice(s, [&](const _VQX_MEDIA_CAP& cap, bool fTyped) {
+    if (!fTyped || cap.Encoding.MediaType != un32Type || !VqxMediaModeAccepts(un32Mode, cap.Direction))
       return false;
     if (pt != nullptr && pm != nullptr && un32Length != 0) {
-      const u32 un32Size = VQXMediaLibGetCapabilityStructSize(c.pCap);
+      const u32 un32Size = VQXMediaLibGetCapabilityStructSize(&cap);
       // Compares only up to the capability's significant size. A 32-byte capability with length 12
       // compares 8 bytes (24..31); a size of 24 or less compares none and so matches.
       u32 n = un32Size > 24 ? un32Size - 24 : 0;
       if (un32Length < n) n = un32Length;
-      const u8* pc = reinterpret_cast<const u8*>(c.pCap);
+      const u8* pc = reinterpret_cast<const u8*>(&cap);
       for (u32 i = 0; i < n; ++i)
         if (pm[24 + i] != 0 && pc[24 + i] != pt[24 + i]) return false;
     }
-    hit = c;
     return true;
   });
-  return VqxReport(fFound, hit, ppCap, ppPort, nullptr, pun32Position);
+  return VqxReport(hit, ppCap, ppPort, nullptr, pun32Position);
 }
 
 }  // namespace
@@ -253,7 +289,7 @@
   const VqxEitherSet s(pSet);
   if (!s.fValid) return VQX_RESULT_NOT_FOUND;
   for (u32 i = 0; i < s.NbCaps(); ++i) {
-    const _VQX_MEDIA_CAP* p = s.fCompact ? reinterpret_cast<const _VQX_MEDIA_CAP*>(s.compact.Cap(i)) : &s.pRecord->aMediaCap[i];
+    const _VQX_MEDIA_CAP* p = s.Cap(i);
     // In compact form the transport and payload words are read straight from the stored bytes at
     // offsets 8 and 12, the same offsets the byte-order code reverses for RTP.
     const u32 un32Transport = s.fCompact ? s.compact.CapWord(i, 8) : p->Transport.Type;
@@ -273,7 +309,7 @@
   // Only the low 8 bits are used: 0x105 looks up index 5.
   const u32 i = un32Index & 0xFFu;
   if (!s.fCompact || !s.fValid || i >= s.compact.un32NbCaps) return VQX_RESULT_NOT_FOUND;
-  *ppCap = reinterpret_cast<const _VQX_MEDIA_CAP*>(s.compact.Cap(i));
+  *ppCap = s.Cap(i);
   return VQX_RESULT_OK;
 }
 
@@ -285,13 +321,10 @@
   if (pCompactSet == nullptr || pCap == nullptr || pun8Index == nullptr) return VQX_RESULT_NULL_PARAM;
   const VqxEitherSet s(pCompactSet);
   if (!s.fCompact || !s.fValid) return VQX_RESULT_NOT_FOUND;
-  for (u32 i = 0; i < s.compact.un32NbCaps; ++i) {
-    if (reinterpret_cast<const u8*>(pCap) == s.compact.Cap(i)) {
-      *pun8Index = static_cast<u8>(i);
-      return VQX_RESULT_OK;
-    }
-  }
-  return VQX_RESULT_NOT_FOUND;
+  const u32 i = s.CapIndex(pCap);
+  if (i >= s.NbCaps()) return VQX_RESULT_NOT_FOUND;
+  *pun8Index = static_cast<u8>(i);
+  return VQX_RESULT_OK;
 }
 
 // Iterates stored capabilities by index: null gives the first, the last gives null. A pointer that
@@ -299,12 +332,7 @@
 const _VQX_MEDIA_CAP* VQXMediaGetNextCapability(const void* pSet, const _VQX_MEDIA_CAP* pCurrent) {
   const VqxEitherSet s(pSet);
   if (!s.fValid) return nullptr;
-  auto at = [&s](u32 i) {
-    return s.fCompact ? reinterpret_cast<const _VQX_MEDIA_CAP*>(s.compact.Cap(i)) : &s.pRecord->aMediaCap[i];
-  };
-  const u32 N = s.NbCaps();
-  if (pCurrent == nullptr) return N > 0 ? at(0) : nullptr;
-  for (u32 i = 0; i < N; ++i)
-    if (at(i) == pCurrent) return i + 1 < N ? at(i + 1) : nullptr;
-  return nullptr;
-}
+  // An unknown pCurrent has the index NbCaps(), so its successor lies past the end as well.
+  const u32 i = pCurrent != nullptr ? s.CapIndex(pCurrent) + 1 : 0;
+  return i < s.NbCaps() ? s.Cap(i) : nullptr;
+}
